The code that prepares a new script state is hard to read, because it spells out Lua stack work by hand. Globals go through a pseudo-index, values are dropped with negative `lua_settop` calls, the same push-and-store and `require` sequences recur, and the boot function's result is fetched and then thrown away. Make these steps say what they do, so that a maintainer can check the boot sequence without counting stack slots. Scripts must see the same `arg` table, the same preloaded modules and the same order of loading, and a pass must still ignore the boot function's result.

The boot code talks to Lua at the lowest level the C API offers, and the reader has to simulate the stack to follow it. The clearest case is the start of the `arg` table. `lua_rawseti(L, -2, -2)` stores the executable's path and `lua_rawseti(L, -2, -1)` stores the boot script's name. In both calls the first `-2` is a stack position, while the last number is a key in the table. Two unrelated meanings share the same notation, and in the first call they even share the same value.

The same push followed by `lua_rawseti` recurs for the game, for `"--fused"` and for the process's remaining arguments. Only the key and the text differ between them, yet each place repeats the stack position. I want one small function that takes the key and the text and keeps the table on top. Then `set_entry(L, -2, argv[0])` contains just one number, and that number is the key.

For the text parameter I choose `std::string_view`. The present code uses `lua_pushlstring` for `game`, with its explicit size, and `lua_pushstring` for the C strings. A view accepts both a `std::string` and a C string, and `lua_pushlstring` with the view's size keeps every byte of `game`. For a C string the view's length stops at the terminator, which is also where `lua_pushstring` stops. A `const char *` parameter would cut `game` at an embedded zero byte, so it would not be an exact replacement. The view needs the `<string_view>` header, which I include directly.

A view must not be built from a null pointer, whereas `lua_pushstring` accepts one and pushes nil. That matters only for `argv`, so I check the conditions there. `argv[0]` is read only when `argc >= 1`, and the loop reads only indices from 1 up to `argc - 1`. By the usual contract of a C++ program's arguments those pointers are not null. One end-to-end test program calls `SDL_main` with an `argc` of 0, and in that case neither place touches `argv`.

Take `argc` equal to 2 with the arguments `trel` and `--debug`, and suppose the lookup returns `/b/game.love` and sets `fused`. The present lines store `trel` at -2, `embedded boot.lua` at -1, `/b/game.love` at 1, `--fused` at 2 and `--debug` at 3. The new lines store the same five strings at the same five keys, because `next` still starts at 1 and still advances once per stored entry. The order of the conditions does not change either.

Now take `argc` equal to 0 with an empty `game` and `fused` false. The present lines skip the executable's path, store `embedded boot.lua` at -1 and store nothing at positive keys. The new lines do the same, since the conditions around the calls are untouched. The table then becomes the global `arg` in both versions. These two inputs cover both ends of the function, so they are the ones I would check first.

Globals are the second awkward spot. `lua_getfield(L, LUA_GLOBALSINDEX, "require")` and `lua_setfield(L, LUA_GLOBALSINDEX, "arg")` name a pseudo-index that exists in Lua 5.1 and LuaJIT and was removed in 5.2. The API has `lua_getglobal` and `lua_setglobal` for exactly this. In 5.1 they are macros over the same two calls, so they change the wording and nothing in the behaviour. I am not trying to port the host to a newer Lua; the gain is that the code says "global" where it means a global.

The third spot is `lua_settop` with a negative argument. `lua_settop(L, -3)` drops the two values `package` and `package.preload`, and `lua_settop(L, -2)` drops one value, the `love` module. The number written is always one more in magnitude than the number of values removed, which invites an off-by-one error when somebody adds a push. `lua_pop(L, 2)` and `lua_pop(L, 1)` state the count directly, and in 5.1 they expand to those same `lua_settop` calls.

Registering a preloaded module deserves a function of its own. The present lines open `package.preload` once and set `love` and `trel_ffi` in it before cleaning up. I move the whole sequence into a function that takes a name and a loader and leaves the stack as it found it, and I call it twice. This looks up `package` and `preload` twice per pass, which costs four field reads where two would do. That is negligible beside creating a state and opening its libraries, and in return no call depends on what an earlier one left on the stack. No script has run between the two lookups, so both find the same table.

Loading a module is also written out twice, for `"love"` and for `"love.boot"`: fetch `require`, push the name, call with one argument and one result. One function can do this and leave the module's value on top. That is the state the following lines rely on, because `_exe` is set through index -2 and `drain_main_queue_in_event_pump` expects the `love` table on top and leaves it there. The function uses plain `lua_call`, not `lua_pcall`, so an error raised while loading still propagates unprotected. I consider that part of the contract here, and a protected call would change who reports the error.

The end of the pass contains the oddest lines. The boot function is called for one result, its type is tested, and `lua_tolstring` or `lua_tonumber` then reads it into a void cast. On a string `lua_tolstring` converts nothing, and `lua_tonumber` does not alter the stack slot, so neither branch has an effect before `lua_close`. Asking `lua_call` for zero results expresses the intent itself. If the function returns `"restart"`, the present code reads that string and closes the state; the new code has Lua discard it and closes the state. A return of 3, or of nothing, leads to the same place. The existing comment about the result stays true, so I keep its wording and put it directly above the call it explains.

I considered wrapping the state in an owning class that closes it and restores the stack automatically. That would raise a harder question about destructors and Lua errors, which may unwind by `longjmp` depending on how the library is built. The new functions hold only pointers, integers and a view, so they add nothing that needs destroying. Plain functions are enough for making the steps readable, and they keep the existing assumptions about errors.

A test should pin what a script can observe. A small framework library or game script can dump `arg` with its negative keys, confirm that `require("trel_ffi")` succeeds, and check that `_exe` is already true on the `love` module when `love.boot` loads. It should also let the boot function return a string, a number and nothing in turn, and confirm that another pass begins after each. Since nothing observable is meant to change, such a test should pass with both the present lines and the new ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/device_control.hpp"
 #include "host/event_pump.hpp"
@@ -18,33 +19,47 @@
 
 namespace {
 
+// Stores `text` under the key `index` in the table on the top of the stack (left there).
+void set_entry(lua_State *L, int index, std::string_view text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawseti(L, -2, index);
+}
+
+// Makes `open` the loader of the module `name`, through package.preload. Leaves the stack as
+// it was.
+void preload_module(lua_State *L, const char *name, lua_CFunction open) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    lua_pushcfunction(L, open);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 2);
+}
+
+// Requires the module `name`, unprotected, and leaves its value on the top of the stack.
+void require_module(lua_State *L, const char *name) {
+    lua_getglobal(L, "require");
+    lua_pushstring(L, name);
+    lua_call(L, 1, 1);
+}
+
 // The global `arg` of a new state: the executable's path, the boot script's name, the game
 // (with "--fused" for an archive), then the process's other arguments unchanged.
 void set_arg_table(lua_State *L, int argc, char **argv) {
     lua_newtable(L);
-    if (argc >= 1) {
-        lua_pushstring(L, argv[0]);
-        lua_rawseti(L, -2, -2);
-    }
-    lua_pushstring(L, "embedded boot.lua");
-    lua_rawseti(L, -2, -1);
+    if (argc >= 1)
+        set_entry(L, -2, argv[0]);
+    set_entry(L, -1, "embedded boot.lua");
 
     bool fused = true; // the lookup resets it, and sets it again only for an archive
     std::string game = trelGetLoveInResources(fused);
     int next = 1;
-    if (!game.empty()) {
-        lua_pushlstring(L, game.data(), game.size());
-        lua_rawseti(L, -2, next++);
-    }
-    if (fused) {
-        lua_pushstring(L, "--fused");
-        lua_rawseti(L, -2, next++);
-    }
-    for (int i = 1; i < argc; ++i) {
-        lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, next++);
-    }
-    lua_setfield(L, LUA_GLOBALSINDEX, "arg");
+    if (!game.empty())
+        set_entry(L, next++, game);
+    if (fused)
+        set_entry(L, next++, "--fused");
+    for (int i = 1; i < argc; ++i)
+        set_entry(L, next++, argv[i]);
+    lua_setglobal(L, "arg");
 }
 
 // One pass, from a new script state to its close: register the framework, set `arg`,
@@ -54,35 +69,21 @@
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
 
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
-    lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, framework.open);
-    lua_setfield(L, -2, "love");
-    lua_pushcfunction(L, open_ffi_module);
-    lua_setfield(L, -2, "trel_ffi");
-    lua_settop(L, -3);
+    preload_module(L, "love", framework.open);
+    preload_module(L, "trel_ffi", open_ffi_module);
 
     set_arg_table(L, argc, argv);
 
-    lua_getfield(L, LUA_GLOBALSINDEX, "require");
-    lua_pushstring(L, "love");
-    lua_call(L, 1, 1);
+    require_module(L, "love");
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, "_exe");
     drain_main_queue_in_event_pump(L);
-    lua_settop(L, -2);
+    lua_pop(L, 1);
 
-    lua_getfield(L, LUA_GLOBALSINDEX, "require");
-    lua_pushstring(L, "love.boot");
-    lua_call(L, 1, 1);
-    lua_call(L, 0, 1);
-
+    require_module(L, "love.boot");
     // The boot function's result ("restart", an exit status, nothing) changes nothing: the
     // next pass starts whatever it is.
-    if (lua_type(L, -1) == LUA_TSTRING)
-        (void)lua_tolstring(L, -1, nullptr);
-    else if (lua_isnumber(L, -1))
-        (void)lua_tonumber(L, -1);
+    lua_call(L, 0, 0);
     lua_close(L);
 }
 
